The pull tests in the synchronisation protocol suite judge a run mostly by whether the engine stopped and by the gain of one output. They do not check that the view gets the unit's image byte for byte, which backups depend on. Which data sets a run counts as received or failed is hardly checked either, nor what a caller who takes the image aside gets. Please cover these for good pulls, failed and cancelled pulls, a pull started after a failed or cancelled one, and a pull of which one data set is unreadable. Keep every existing check.

The view used by these tests, `Ended`, records only the results passed to `runEnded`. `SyncView` also has `imageReceived`, which delivers a data set as the unit sent it, and command-line backups write those bytes. `Ended` does not override it, so an engine that handed over a truncated image, or handed it over twice, would pass this suite unnoticed.

The positive evidence for a good pull is equally thin. The end of the first stray-message test checks that the engine is inactive and that control `ctl::Gain` of module 7 is 123. That proves one stored word arrived. It says nothing about the rest of the image, nor about whether the run reported `kDataSetCurrent` as received.

The failing pulls vary in how much they check. The test for answers of another kind looks at `received` and at the gain, the retry test looks at the gain but not at `received`, and the stray-message loop looks only at the outcome. I want one meaning of "nothing was pulled" that all of them share, so that a new field to check goes into one place.

The first step is to let `Ended` keep the images next to the results, each with its data-set bit. This is better than installing a second view in selected tests: the engine takes one view, `Editor` already installs `ended`, and recording is harmless to tests that never look at the images.

To compare bytes I need the unpacked image, and `PackedSet` builds it and discards it after packing. I split it: `SetImage` returns the chunk bytes and `PackedSet` packs them. `SetImage` takes the gain as a parameter with default 123, so existing callers of `PackedSet` get the same settings, and a test can also build a second image that differs. Comparing against `wire::UnpackImage` of the packed bytes everywhere would be possible, but it would lean on the code that the receive path probably uses itself, so I keep that for the one case where the packed bytes are damaged by hand.

Two helpers state the outcomes. `ExpectSetPulled` requires a last result that is ok, has `received` equal to `kDataSetCurrent`, `sent` and `failed` at 0 and `aside` false, the last image equal to the given bytes, and a gain of 123. `ExpectNothingPulled` requires exactly one result with the given outcome, `received` 0, no image, and the gain still at 150. Where it replaces separate assertions, it contains each of them, so nothing is loosened.

A third helper, `Serve`, answers with every block of a packed image in order. The damaged-image test already has that loop inline, with the count rounded up to 1000-byte blocks, and several new cases need it. It takes the wire kind as a parameter because one case sends an image under the presets kind.

For an ordinary pull the timing matters as well as the content. The set occupies two blocks, which the first test asserts. After block 0 there must be neither an image nor a result, and after block 1 exactly one of each. Under the present assertions, an engine that delivered block 0's portion early and then the whole image would still satisfy the check for gain 123; the new count of one image catches it.

The damaged images need more care, because the two cases differ. The first declares 5000 bytes but holds only 1000 packed bytes, so it never arrives whole and the view must get nothing. The second has all its bytes and only a wrong chunk tag. The interface of the view promises a data set that arrived whole before it is parsed, so this one is handed over even though it is illegal data. Today both cases only have to give an error, a gain of 150 and an empty receive buffer. With the new `whole` field, the first expects zero images and the second expects one, equal to the unpacked bytes, with `failed` equal to `kDataSetCurrent`. For this reason that test does not use `ExpectNothingPulled`, which would be wrong for the second case.

The same test is a good place to check recovery. Once each damaged pull has ended, I start another on the same `Editor`, serve a sound image and expect it to be pulled. An empty receive buffer suggests that nothing is left over, but a successful second pull shows it directly.

Cancelling deserves the same treatment. The present test clears the results right after `CancelTransfer` without looking at them, so I check first that the run ended as `Cancelled` with nothing pulled. Its next pull asks for the internal presets, so it never shows that the new run receives its own settings. A separate test takes block 0 of an image with gain 40, cancels, starts the same pull again and lets the old block 1 arrive late. The receive record must still stand at block 0, and the image finally delivered must be the one with gain 123, byte for byte.

A pull with `aside` set has a contract of its own: the image goes to the caller and the editor keeps its settings. With a readable image I expect one call with `kDataSetCurrent` and the exact bytes, `aside` true in the result, and the gain at 150. With the first byte of the image changed, as in the damaged-chunk case, I expect no call, a failed result and `received` 0, because only data that reads well goes aside. I do not assert what the view's `imageReceived` gets in that mode, since that is a separate question.

The last gap is a pull of several data sets of which one is bad. `SyncResult` describes this as an error of a run that went on with the others. I ask for the internal presets and the current settings, answer the presets with an image whose chunk tag is wrong, and require that the engine then asks for block 0 of the set. At the end the outcome is `Error`, `failed` is `kDataSetInternal`, `received` is `kDataSetCurrent`, and the gain is 123. I reuse the damaged set image for the presets because its tag is already known to be rejected, whereas arbitrary filler might be treated differently by the parser.

The expectations about the order of hand-over and parsing, and about the `failed` bit, come from the documented interface of `SyncView` and `SyncResult`, so they still have to be confirmed against the engine when the suite runs. I leave out progress captions and busy calls: they concern what a window shows while a run moves, not what a pull delivers. No engine code has to change, and no new include is needed, because the vectors, `wire::UnpackImage` and the run requests all come from headers the tests already use.

@@ -29,8 +29,14 @@
 using wire::Bytes;
 
 struct Ended : SyncView {
+    struct Image {
+        int dataSet;
+        Bytes bytes;
+    };
     std::vector<SyncResult> results;
+    std::vector<Image> images;  // the data sets handed over, in order
     void runEnded(const SyncResult& r) override { results.push_back(r); }
+    void imageReceived(int dataSet, const std::vector<uint8_t>& image) override { images.push_back({dataSet, image}); }
 };
 
 constexpr uint8_t kUnit = 2;  // the unit's number on the bus
@@ -71,17 +77,20 @@
     Ended ended;
 };
 
-// The current settings of a unit whose output 2 has gain 123, packed.
-Bytes PackedSet() {
+// The current settings of a unit whose output 2 has this gain, as chunk bytes.
+Bytes SetImage(int gain = 123) {
     Model m;
     Banks b(m);
-    m.control(7, ctl::Gain)->value = 123;
+    m.control(7, ctl::Gain)->value = gain;
     TransferRecord rec;
     rec.kind = kKindSet;
     rec.target = kTargetNoSync;
     BuildChunk(rec, b);
-    return wire::PackImage(std::span<const uint8_t>(rec.buffer.data(), rec.length));
-}
+    return Bytes(rec.buffer.data(), rec.buffer.data() + rec.length);
+}
+
+// The settings with gain 123, packed.
+Bytes PackedSet() { return wire::PackImage(SetImage()); }
 
 Bytes Block(const Bytes& packed, unsigned nr, uint8_t device = kUnit, uint8_t kind = wire::kKindSet) {
     const unsigned count = static_cast<unsigned>((packed.size() + 999) / 1000);
@@ -94,10 +103,45 @@
     return m.size() == 11 && m[6] == wire::SYS_EX_BLOCK_REQUEST && m[7] == kind && wire::Decode14(m[8], m[9]) == nr;
 }
 
+// The unit answers a pull with every block of this packed image, in order.
+void Serve(Editor& ed, const Bytes& packed, uint8_t kind = wire::kKindSet) {
+    const unsigned count = static_cast<unsigned>((packed.size() + 999) / 1000);
+    for (unsigned nr = 0; nr < count; ++nr) ed.Arrive(Block(packed, nr, kUnit, kind));
+}
+
+// The last run pulled the current settings (gain 123) and nothing else: they
+// are counted, handed to the view byte for byte and taken into the editor.
+void ExpectSetPulled(Editor& ed, const Bytes& image) {
+    EXPECT_FALSE(ed.engine.active());
+    ASSERT_FALSE(ed.ended.results.empty());
+    const SyncResult& r = ed.ended.results.back();
+    EXPECT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.received, kDataSetCurrent);
+    EXPECT_EQ(r.sent, 0);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_FALSE(r.aside);
+    ASSERT_FALSE(ed.ended.images.empty());
+    EXPECT_EQ(ed.ended.images.back().dataSet, kDataSetCurrent);
+    EXPECT_EQ(ed.ended.images.back().bytes, image);
+    EXPECT_EQ(ed.model.value(7, ctl::Gain), 123);
+}
+
+// The only run so far ended this way and brought nothing: no data set is
+// counted or handed to the view, and the editor's settings are as they were.
+void ExpectNothingPulled(Editor& ed, SyncResult::Outcome outcome) {
+    EXPECT_FALSE(ed.engine.active());
+    ASSERT_EQ(ed.ended.results.size(), 1u);
+    EXPECT_EQ(ed.ended.results[0].outcome, outcome);
+    EXPECT_EQ(ed.ended.results[0].received, 0);
+    EXPECT_TRUE(ed.ended.images.empty());
+    EXPECT_EQ(ed.model.value(7, ctl::Gain), 150) << "nothing taken";
+}
+
 // --- what is accepted ------------------------------------------------------------
 
 TEST(SyncProtocol, StrayMessagesWhileReceivingAreIgnoredAndDoNotStopTheWait) {
-    const Bytes packed = PackedSet();
+    const Bytes image = SetImage();
+    const Bytes packed = wire::PackImage(image);
     ASSERT_EQ((packed.size() + 999) / 1000, 2u);
     Bytes notOne = Block(packed, 0);
     notOne[8] = 0x02;
@@ -129,8 +173,7 @@
         EXPECT_TRUE(ed.prompter.asked.empty());
         ed.timers.advance(1);
         EXPECT_TRUE(ed.Asked("No response from UNIT !!\nCheck connection."));
-        ASSERT_EQ(ed.ended.results.size(), 1u);
-        EXPECT_EQ(ed.ended.results[0].outcome, SyncResult::Outcome::Timeout);
+        ExpectNothingPulled(ed, SyncResult::Outcome::Timeout);
     }
     // Block 0 with a different count from block 1 on: block 1 is ignored.
     Editor ed;
@@ -141,8 +184,8 @@
     EXPECT_EQ(ed.engine.receiveRecord().blockNumber, 1);
     EXPECT_TRUE(ed.engine.active());
     ed.Arrive(Block(packed, 1));
-    EXPECT_FALSE(ed.engine.active());
-    EXPECT_EQ(ed.model.value(7, ctl::Gain), 123);
+    EXPECT_EQ(ed.ended.images.size(), 1u);
+    ExpectSetPulled(ed, image);
 }
 
 TEST(SyncProtocol, StrayMessagesWhileSendingAreIgnoredAndDoNotStopTheWait) {
@@ -194,10 +237,7 @@
         EXPECT_EQ(ed.line.written.size(), written) << "nothing answered, nothing asked again";
         EXPECT_FALSE(ed.engine.active());
         EXPECT_TRUE(ed.Asked("File has Illegal data"));
-        ASSERT_EQ(ed.ended.results.size(), 1u);
-        EXPECT_EQ(ed.ended.results[0].outcome, SyncResult::Outcome::Error);
-        EXPECT_EQ(ed.ended.results[0].received, 0);
-        EXPECT_EQ(ed.model.value(7, ctl::Gain), 150) << "nothing taken";
+        ExpectNothingPulled(ed, SyncResult::Outcome::Error);
     }
 }
 
@@ -210,12 +250,101 @@
     ASSERT_EQ(ed.engine.StartRun(SyncEngine::ButtonRun(kDataSetCurrent, false)), StartResult::Started);
     ed.Arrive(Block(packed, 0, kUnit, wire::kKindSet));
     ed.engine.CancelTransfer();
+    ExpectNothingPulled(ed, SyncResult::Outcome::Cancelled);
     ed.ended.results.clear();
     ASSERT_EQ(ed.engine.StartRun(SyncEngine::ButtonRun(kDataSetInternal, false)), StartResult::Started);
     ed.Arrive(Block(packed, 1, kUnit, wire::kKindSet));
     EXPECT_TRUE(ed.engine.active()) << "the stray block ends nothing";
     EXPECT_FALSE(ed.Asked("File has Illegal data"));
     EXPECT_TRUE(ed.ended.results.empty());
+}
+
+// The same with two pulls of the settings: the late block of the first one
+// does not get into the image of the second.
+TEST(SyncProtocol, PullAfterACancelledOneTakesOnlyItsOwnBlocks) {
+    const Bytes before = wire::PackImage(SetImage(40));
+    const Bytes image = SetImage();
+    Editor ed;
+    ASSERT_EQ(ed.engine.StartRun(SyncEngine::ButtonRun(kDataSetCurrent, false)), StartResult::Started);
+    ed.Arrive(Block(before, 0));
+    ASSERT_TRUE(IsBlockRequest(ed.Last(), wire::kKindSet, 1));
+    ed.engine.CancelTransfer();
+    ASSERT_EQ(ed.engine.StartRun(SyncEngine::ButtonRun(kDataSetCurrent, false)), StartResult::Started);
+    ed.Arrive(Block(before, 1));
+    EXPECT_EQ(ed.engine.receiveRecord().blockNumber, 0);
+    EXPECT_TRUE(ed.ended.images.empty());
+    Serve(ed, wire::PackImage(image));
+    EXPECT_EQ(ed.ended.results.size(), 2u);
+    ExpectSetPulled(ed, image);
+}
+
+// --- what a pull delivers ---------------------------------------------------------
+
+TEST(SyncProtocol, PulledSetIsHandedOverOnceAndByteForByte) {
+    const Bytes image = SetImage();
+    const Bytes packed = wire::PackImage(image);
+    Editor ed;
+    ASSERT_EQ(ed.engine.StartRun(SyncEngine::ButtonRun(kDataSetCurrent, false)), StartResult::Started);
+    ed.Arrive(Block(packed, 0));
+    EXPECT_TRUE(ed.ended.images.empty()) << "a part of an image is not handed over";
+    EXPECT_TRUE(ed.ended.results.empty());
+    ed.Arrive(Block(packed, 1));
+    EXPECT_EQ(ed.ended.images.size(), 1u);
+    EXPECT_EQ(ed.ended.results.size(), 1u);
+    ExpectSetPulled(ed, image);
+}
+
+// A caller that takes the image aside gets it instead of the editor, and
+// only when it can be read.
+TEST(SyncProtocol, PullAsideLeavesTheEditorAsItIs) {
+    const Bytes image = SetImage();
+    Bytes damaged = image;
+    damaged[0] ^= 0x04;  // the chunk tag
+    for (const bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "a good image" : "a damaged chunk");
+        Editor ed;
+        std::vector<Ended::Image> aside;
+        SyncEngine::RunRequest request = SyncEngine::ToPcRun(kDataSetCurrent);
+        request.aside = [&](int dataSet, const std::vector<uint8_t>& bytes) { aside.push_back({dataSet, bytes}); };
+        ASSERT_EQ(ed.engine.StartRun(request), StartResult::Started);
+        Serve(ed, wire::PackImage(readable ? image : damaged));
+        EXPECT_FALSE(ed.engine.active());
+        ASSERT_EQ(ed.ended.results.size(), 1u);
+        EXPECT_EQ(ed.ended.results[0].ok(), readable);
+        EXPECT_EQ(ed.ended.results[0].received, readable ? kDataSetCurrent : 0);
+        ASSERT_EQ(aside.size(), readable ? 1u : 0u);
+        if (readable) {
+            EXPECT_TRUE(ed.ended.results[0].aside);
+            EXPECT_EQ(aside[0].dataSet, kDataSetCurrent);
+            EXPECT_EQ(aside[0].bytes, image);
+        }
+        EXPECT_EQ(ed.model.value(7, ctl::Gain), 150);
+    }
+}
+
+// A data set that cannot be read does not stop the pull: the next one is
+// asked for and taken, and the result names both.
+TEST(SyncProtocol, UnreadableDataSetDoesNotStopTheNextOne) {
+    const Bytes image = SetImage();
+    Bytes damaged = image;
+    damaged[0] ^= 0x04;  // the chunk tag
+    Editor ed;
+    ASSERT_EQ(ed.engine.StartRun(SyncEngine::ButtonRun(kDataSetInternal | kDataSetCurrent, false)),
+              StartResult::Started);
+    ASSERT_TRUE(IsBlockRequest(ed.Last(), wire::kKindPresets, 0));
+    Serve(ed, wire::PackImage(damaged), wire::kKindPresets);
+    ASSERT_TRUE(ed.engine.active());
+    ASSERT_TRUE(IsBlockRequest(ed.Last(), wire::kKindSet, 0));
+    Serve(ed, wire::PackImage(image));
+    EXPECT_FALSE(ed.engine.active());
+    ASSERT_EQ(ed.ended.results.size(), 1u);
+    EXPECT_EQ(ed.ended.results[0].outcome, SyncResult::Outcome::Error);
+    EXPECT_EQ(ed.ended.results[0].failed, kDataSetInternal);
+    EXPECT_EQ(ed.ended.results[0].received, kDataSetCurrent);
+    ASSERT_FALSE(ed.ended.images.empty());
+    EXPECT_EQ(ed.ended.images.back().dataSet, kDataSetCurrent);
+    EXPECT_EQ(ed.ended.images.back().bytes, image);
+    EXPECT_EQ(ed.model.value(7, ctl::Gain), 123);
 }
 
 // The next request leaves from within the pass that received a block, and
@@ -314,10 +443,8 @@
         EXPECT_EQ(requests, SyncEngine::kMaxRetriesPerBlock);
         EXPECT_FALSE(ed.engine.active());
         EXPECT_TRUE(ed.Asked("File has Illegal data"));
-        ASSERT_EQ(ed.ended.results.size(), 1u);
-        EXPECT_EQ(ed.ended.results[0].outcome, SyncResult::Outcome::Error);
+        ExpectNothingPulled(ed, SyncResult::Outcome::Error);
         EXPECT_FALSE(ed.session.uploadTimer().isActive());
-        EXPECT_EQ(ed.model.value(7, ctl::Gain), 150) << "nothing applied";
     }
 }
 
@@ -332,19 +459,32 @@
     const struct {
         const char* name;
         Bytes packed;
-    } cases[] = {{"declared size beyond the bytes received", liar}, {"a damaged chunk", broken}};
+        bool whole;  // every declared byte came; only the chunk cannot be read
+    } cases[] = {{"declared size beyond the bytes received", liar, false}, {"a damaged chunk", broken, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Editor ed;
         ed.engine.StartRun(SyncEngine::ButtonRun(kDataSetCurrent, false));
-        const unsigned count = static_cast<unsigned>((c.packed.size() + 999) / 1000);
-        for (unsigned nr = 0; nr < count; ++nr) ed.Arrive(Block(c.packed, nr));
+        Serve(ed, c.packed);
         EXPECT_FALSE(ed.engine.active());
         EXPECT_TRUE(ed.Asked("File has Illegal data"));
         ASSERT_EQ(ed.ended.results.size(), 1u);
         EXPECT_EQ(ed.ended.results[0].outcome, SyncResult::Outcome::Error);
+        EXPECT_EQ(ed.ended.results[0].received, 0);
+        // What came whole is handed to the view before it is parsed.
+        ASSERT_EQ(ed.ended.images.size(), c.whole ? 1u : 0u);
+        if (c.whole) {
+            EXPECT_EQ(ed.ended.images[0].bytes, wire::UnpackImage(c.packed).data);
+            EXPECT_EQ(ed.ended.results[0].failed, kDataSetCurrent);
+        }
         EXPECT_EQ(ed.model.value(7, ctl::Gain), 150);
         EXPECT_TRUE(ed.engine.receiveRecord().buffer.empty());
+        // Nothing of it is left in the way of the next pull.
+        const Bytes image = SetImage();
+        ASSERT_EQ(ed.engine.StartRun(SyncEngine::ButtonRun(kDataSetCurrent, false)), StartResult::Started);
+        Serve(ed, wire::PackImage(image));
+        EXPECT_EQ(ed.ended.results.size(), 2u);
+        ExpectSetPulled(ed, image);
     }
 }
 
